The popup menu and combo box drawing spells out the same rules in more than one place. The 1.3 ratio between row height and font height is written separately for measuring a menu row and for drawing it, and a comment asks readers to keep the two equal. The icon and the tick each work out their own slot in the row, and the submenu arrow and the combo box arrow repeat the same stroking steps. Please state each of these rules once, so that they cannot drift apart. Everything drawn and measured must stay as it is.

The most delicate duplication here is the font rule for menu rows. `drawPopupMenuItem` divides the row height by 1.3 to get `limit` and lowers the font to that height if it is taller. `getIdealPopupMenuItemSize` does the same with `standardMenuItemHeight`, and multiplies by 1.3 when there is no standard height. The ratio therefore stands in three expressions, and only a comment in the drawing function ties them together.

That comment also names the consequence of a mismatch: text would be measured at one size and drawn at another. If someone changed the ratio in the drawing function to get larger text, the menu would still be sized for the smaller text, and long items could be shortened. The compiler cannot notice this, so I want the ratio to have one definition that both functions use.

I put the ratio in a constant, `menuRowHeightRatio`, and add two small functions beside it. `menuFontLimit` turns a row height into the tallest font that fits, and `fittedToMenuRow` returns a font lowered to that limit when necessary. The limit needs a function of its own because `drawPopupMenuItem` uses it for more than the font: the widths of the icon slot, the tick slot and the gap after the icon are rounded from it as well.

For a row 22 high, the present lines compute 22 / 1.3, which is about 16.9. A font of height 20 is lowered to that value in both functions, while a font of height 14 is left alone. The new lines perform the same float division and the same strict comparison, so both cases come out identical. With a standard height of 0, a font of height 20 still gives an ideal height of 26, because the multiplication now reads the constant but has the same operands.

The second repetition is in how the row hands out space. The lambda `take` returns only the granted width, but by then it has already moved `left`. Both the icon and the tick branch therefore have to save the old `left` first and then assemble a rectangle from the saved value, `y`, the granted width and `boxHeight`. Forgetting to save `left` would shift the drawing by a whole slot, which is an easy mistake for anyone adding another kind of mark.

I let `take` return the slot itself as a float rectangle, built before `left` moves. The icon can then be drawn straight into the result, and the tick only has to narrow it. The two calls that merely skip space, the gap after the icon and the plain item's 8 pixels, go on ignoring the result. The slot is built from integers and converted with `toFloat`, which gives the same values as the separate casts did.

The tick needs a little care because its area is now made with `reduced`. With `left` at 12 and a granted width of 17, the present expressions give a start of 12 + 3.4 = 15.4 and a width of 17 - 6.8 = 10.2. Reducing the slot by a fifth of its width on each side gives the same 15.4 and 10.2. Doubling a float is exact, so dividing before or after the doubling makes no difference to the rounding either.

Narrow rows behave as before. If only 10 pixels remain in `r` and 17 are asked for, `take` grants 10, `r` becomes 0, and the tick gets a start 2 pixels in and a width of 6. If nothing remains, the slot has zero width, the reduced area is empty, and the existing `isEmpty` check still skips the path that could not be scaled. The icon in that case is still passed a zero-width area, just as it is today.

The third repetition is the open arrow. The submenu arrow and the combo box arrow each build a path of three points and stroke it with mitered joints and butt ends. They differ in the points and in the thickness, 1.5 against 2. I move the path and the stroke into `strokeOpenArrow`, which takes the three points and the thickness and draws in whatever colour is already set. The combo box keeps its `setColour` call directly before the arrow. For a box 120 wide and 30 high, `ay` is 15, so the points are (101, 13), (105, 17) and (109, 13), exactly as now.

I considered going further and passing a direction and a size, so that the function would compute the points. The two arrows have different proportions, though: the submenu arrow is half as deep as it is tall, and the combo box arrow is 8 wide and 4 deep with fixed distances from the right edge. Such a function would need enough parameters to hide the geometry, not simplify it. Passing three points leaves each position where its explanation already stands.

I also considered making these functions members of `VnLook`. They need no state from the look, and nobody outside this drawing code has a reason to call them, so the unnamed namespace is the better home. The signatures of the overrides do not change, which matters because `getIdealPopupMenuItemSize`, `drawPopupMenuItem` and `drawComboBox` are called directly by the look's drawing tests.

Those tests already measure items with a standard height of 22 and of 0, and draw rows 22 high with an icon and with the tick flag set, so they exercise most of the paths I touch. A useful addition would be to draw a ticked row without an icon and check that the tick's pixels stay within the middle of its slot, and to repeat it in a row too narrow for the full slot. For the font rule, a test should pin the ideal height to the font height times 1.3, rounded, when no standard height is given. None of the expected values should need to change, since this is purely a restructuring.

@@ -36,6 +36,37 @@
     return c.getProperties()["Style"].toString();
 }
 
+// Row height divided by font height in a popup menu. Measuring and drawing a row both use this
+// number, so text is drawn at the size it was measured at.
+constexpr float menuRowHeightRatio = 1.3f;
+
+// The tallest font a row has room for. A row 22 high gives about 16.9.
+float menuFontLimit (int rowHeight)
+{
+    return static_cast<float> (rowHeight) / menuRowHeightRatio;
+}
+
+// Lowers the font to the row's limit. A font that already fits keeps its height.
+juce::Font fittedToMenuRow (juce::Font font, int rowHeight)
+{
+    const float limit = menuFontLimit (rowHeight);
+    if (font.getHeight() > limit)
+        font.setHeight (limit);
+    return font;
+}
+
+// Strokes the open arrow of submenu rows and combo boxes, two lines that meet at the tip, in the
+// colour already set on g.
+void strokeOpenArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end,
+                      float thickness)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (start);
+    arrow.lineTo (tip);
+    arrow.lineTo (end);
+    g.strokePath (arrow, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 // Shared by drawComboBox and createComboBoxTextBox so that the hover painting and the
 // click-through label apply to the same boxes. The match is exact, including case.
 bool isSelectorStyle (const juce::String& style)
@@ -106,45 +137,37 @@
     int left = x + 7 + padding;
     r = juce::jmax (0, r - 2 * padding);
 
-    auto font = getPopupMenuFont();
-    // The same 1.3 ratio as in getIdealPopupMenuItemSize. If the two differed, text would be
-    // measured at one size and drawn at another. A row 22 high limits the font to about 16.9.
-    const float limit = static_cast<float> (h) / 1.3f;
-    if (font.getHeight() > limit)
-        font.setHeight (limit);
-    g.setFont (font);
+    const float limit = menuFontLimit (h);
+    g.setFont (fittedToMenuRow (getPopupMenuFont(), h));
 
     // Moves the left edge inwards by at most what is left, so r cannot fall below zero in a narrow
-    // row. The result is the width actually granted, which may be less than the amount asked for.
+    // row. The result is the slot actually granted, as high as the row, which may be narrower than
+    // the amount asked for.
     auto take = [&] (int amount)
     {
         const int taken = juce::jmin (r, amount);
+        const juce::Rectangle<int> granted (left, y, taken, boxHeight);
         left += taken;
         r -= taken;
-        return taken;
+        return granted.toFloat();
     };
 
     // An icon wins over a tick, so a ticked item with an icon shows only the icon. In a row 22
     // high the icon takes 17 pixels and a gap of 8, a tick takes 17, and a plain item takes 8.
     if (icon != nullptr)
     {
-        const int iconLeft = left;
-        const int iconWidth = take (juce::roundToInt (limit));
-        auto iconArea = juce::Rectangle<float> (static_cast<float> (iconLeft), static_cast<float> (y), static_cast<float> (iconWidth),
-                                                static_cast<float> (boxHeight));
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, take (juce::roundToInt (limit)),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         take (juce::roundToInt (limit * 0.5f));
     }
     else if (isTicked)
     {
-        const int tickLeft = left;
-        const int t = take (juce::roundToInt (limit));
+        const auto slot = take (juce::roundToInt (limit));
         const auto tick = getTickShape (1.0f);
         // The tick fills the middle three fifths of its slot: a slot of 17 leaves 3.4 on each side
         // and 10.2 for the tick. An empty area is skipped below because a path cannot be scaled to
         // fit it.
-        const auto tickArea = juce::Rectangle<float> (static_cast<float> (tickLeft) + static_cast<float> (t) / 5.0f, static_cast<float> (y),
-                                                      static_cast<float> (t) - 2.0f * static_cast<float> (t) / 5.0f, static_cast<float> (boxHeight));
+        const auto tickArea = slot.reduced (slot.getWidth() / 5.0f, 0.0f);
         if (! tickArea.isEmpty())
             g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
@@ -165,11 +188,7 @@
         // starts.
         const float x0 = static_cast<float> (left + r);
         const float cy = static_cast<float> (y + h / 2);
-        juce::Path arrow;
-        arrow.startNewSubPath (x0, cy - a / 2.0f);
-        arrow.lineTo (x0 + a / 2.0f, cy);
-        arrow.lineTo (x0, cy + a / 2.0f);
-        g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeOpenArrow (g, { x0, cy - a / 2.0f }, { x0 + a / 2.0f, cy }, { x0, cy + a / 2.0f }, 1.5f);
     }
 
     // Keeps up to 3 pixels between the text and whatever follows it. The text stays on one line at
@@ -228,14 +247,12 @@
     auto font = getPopupMenuFont();
     if (standardMenuItemHeight > 0)
     {
-        const float limit = static_cast<float> (standardMenuItemHeight) / 1.3f;
-        if (font.getHeight() > limit)
-            font.setHeight (limit);
+        font = fittedToMenuRow (font, standardMenuItemHeight);
         idealHeight = standardMenuItemHeight;
     }
     else
     {
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        idealHeight = juce::roundToInt (font.getHeight() * menuRowHeightRatio);
     }
     idealWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + idealHeight;
 }
@@ -289,12 +306,9 @@
     // The arrow's vertical centre: a height of 30 gives 15. Horizontally it hangs on the right
     // edge, from 19 to 11 pixels before it, whatever the width.
     const int ay = (height - 18) / 2 + 9;
-    juce::Path arrow;
-    arrow.startNewSubPath (w - 19.0f, static_cast<float> (ay - 2));
-    arrow.lineTo (w - 15.0f, static_cast<float> (ay + 2));
-    arrow.lineTo (w - 11.0f, static_cast<float> (ay - 2));
+    const auto top = static_cast<float> (ay - 2), bottom = static_cast<float> (ay + 2);
     g.setColour (box.findColour (panelTextId).withAlpha (static_cast<juce::uint8> (box.isEnabled() ? 0xe6 : 0x33)));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeOpenArrow (g, { w - 19.0f, top }, { w - 15.0f, bottom }, { w - 11.0f, top }, 2.0f);
 }
 
 juce::Font VnLook::getComboBoxFont (juce::ComboBox& box)
